`HeldRows::remove`, `insert` and `split` each work out by hand where a row's text begins or ends within a column, and each has its own loop to adjust the starts behind it. The fallback to the end of the text for the last row is written twice in different forms, and `split` repeats the same copy-and-shrink steps for keys, kinds and starts. An offset slip in one of them would quietly misplace rows in a search. Please give this bookkeeping one definition that the three functions share, with the held rows, starts and byte counts coming out as they do today.

A column keeps its rows as one string, with `starts` holding the offset of each row's first byte. Three functions have to keep the two in step: `remove` cuts a row out, `insert` puts one in, and `split` moves the second half of a block into a new block. They rely on the same two facts, namely that a row ends where the next one starts, and that the last row ends at the end of the text. At present each function expresses those facts in its own way.

The boundary rule is the clearest case. `remove` compares `row + 1` with `column.starts.size()` in `size_t` and falls back to `column.text.size()`. `insert` compares `place.row` with the same size cast to `int`, then falls back to the text size cast to `quint32`. Both ask where row n starts, or where the text ends if there is no row n. The differing types and casts hide that, and a reader has to check each version separately.

The adjustment of later offsets is repeated too. `remove` walks from `place.row` to the end subtracting `length`, and `insert` walks the same range adding `length`. `split` does a variation in which it pushes each start minus `base` into the new column and then resizes the old vector. Besides that, `split` handles `keys` and `kinds` with the same pair of steps: assign the tail to the second block, then resize the first.

I want three small helpers in the anonymous namespace. `textStart` answers the boundary question for any row from the first up to one past the last. `moveStarts` moves the starts from a given row onward by a signed amount. `cutTail` takes the values from an index onward out of a vector and returns them. They stay local to this source file because nothing outside needs them, and the header can remain as it is.

I considered making the first two methods of `SearchIndex::Column`, which would read well. That would mean declaring them in the header, and `Column` is otherwise a plain pair of text and starts that other code probably fills directly. Free functions that take the column give the same sharing without widening that type. I also considered one general splice function for both `remove` and `insert`, but the two do different things around the text change, since one counts bytes off and the other encodes a value first. A splice with enough parameters to cover both would be harder to follow than the two short bodies.

For `moveStarts` I prefer a `qint64` step to a `quint32` one. With an unsigned step, `remove` would have to pass a wrapped value and depend on it wrapping back. Here `remove` passes `-qint64{length}`, the sum is formed in 64 bits, and the result is converted back to `quint32`. An offset behind the removed row is never smaller than the length taken out, so the sum does not go below zero.

Take a removal from a column with starts 0, 4, 9 and 12 bytes of text. For row 1 the present lines find `start` 4 and `next` 9, erase 5 bytes, and turn the remaining 9 into 4, which leaves starts 0, 4. With the helpers, `textStart` gives 4 for row 1 and 9 for row 2, the length is again 5, and `moveStarts` produces the same 0, 4. For row 2, the last one, today's fallback gives `next` 12 and length 3. `textStart` for row 3 also gives 12, and `moveStarts` has nothing to visit once the erased start is gone.

Insertion is the mirror case. With starts 0, 4 and 9 bytes of text, a 3-byte row placed at 1 takes `start` 4, the old second row moves to 7, and the result is 0, 4, 7 both now and afterwards. Placed at 2, past the last row, it takes the text's end, 9, and no later start has to move. The first row of an empty column goes the same way: there is no start at index 0, so it gets the text size, which is 0.

In `split`, starts 0, 4, 9, 15 with `half` 2 give a `base` of 9. Today the loop pushes 0 and 6 into `moved.starts` and the old vector is then cut to 0, 4. With `cutTail`, `moved.starts` first receives 9, 15 while the first column keeps 0, 4, and `moveStarts` from row 0 by -9 turns the moved pair into 0, 6. `base` must be read before the starts are cut, because afterwards index 2 no longer exists in the first column and `textStart` would return the text's end. The check for empty `kinds` has to stay as well, since `cutTail` builds its result from `begin() + from` and must not run past the end of an empty vector.

The order within `remove` matters too. The bytes must still be counted off before the text is erased, and the length has to be worked out before the start is erased, because afterwards `place.row + 1` would refer to a different row. Once `textStart` takes an `int`, the separate `size_t` copy of the row has only one use left, the key lookup. I replace it with an iterator to the row's key, which serves both the search in `sortedKeys` and the erase from `keys`. Erasing from `sortedKeys` does not touch `keys`, so the iterator is still valid at that point.

The existing comments with worked numbers remain true, so I keep them beside the code they explain. The rule about the end of the text moves into the comment on `textStart`, where one statement now covers the three functions.

The behaviour is meant to be identical, so the tests should pin down results and leave the helpers alone. Useful cases are removing the first, a middle and the last row, inserting at the front and at the very end, and passing the split limit, for instance the 201st row with `blockRows` 100, both with and without a kind column. After each one, every row's text should be found under its own key, and the byte counts should equal a fresh count over the column's text. A column holding a NULL and an empty string side by side is worth including, as those are the shortest rows and an offset wrong by one would show there first.

@@ -33,6 +33,30 @@
 
 bool byRecord(qint64 a, qint64 b) {
     return recordNumber(a) < recordNumber(b);
+}
+
+// Where a row's text starts in the column, which is also where the text of the row before it ends.
+// For the row after the last one that is the end of the whole text.
+quint32 textStart(const SearchIndex::Column& column, int row) {
+    const auto at = static_cast<size_t>(row);
+    return at < column.starts.size() ? column.starts[at]
+                                     : static_cast<quint32>(column.text.size());
+}
+
+// Moves the starts of this row and all behind it, after text before them was put in (by more than
+// 0) or taken out (by less than 0).
+void moveStarts(SearchIndex::Column& column, int row, qint64 by) {
+    for (auto s = column.starts.begin() + row; s != column.starts.end(); ++s)
+        *s = static_cast<quint32>(*s + by);
+}
+
+// Takes the values from this index on out of the vector and returns them. The index must not lie
+// past the vector's end.
+template <typename T>
+std::vector<T> cutTail(std::vector<T>& values, int from) {
+    std::vector<T> tail(values.begin() + from, values.end());
+    values.resize(static_cast<size_t>(from));
+    return tail;
 }
 
 } // namespace
@@ -193,26 +217,23 @@
 
 void SearchIndex::HeldRows::remove(Place place) {
     Block& block = writable(place.block);
-    const auto row = static_cast<size_t>(place.row);
     for (size_t c = 0; c < block.columns.size(); ++c) {
         Column& column = block.columns[c];
         // A row's text runs to the next row's start, its kRowEnd included. With starts 0, 4, 9,
         // removing row 1 takes out 5 bytes and leaves starts 0, 4. The bytes are counted off
         // first, while the text still has them.
-        const size_t start = column.starts[row];
-        const size_t next =
-            row + 1 < column.starts.size() ? column.starts[row + 1] : column.text.size();
+        const quint32 start = textStart(column, place.row);
+        const quint32 length = textStart(column, place.row + 1) - start;
         searchindexrows::countBytes(data_.byteCounts[c],
-                                    std::string_view(column.text).substr(start, next - start), -1);
-        const auto length = static_cast<quint32>(next - start);
+                                    std::string_view(column.text).substr(start, length), -1);
         column.text.erase(start, length);
         column.starts.erase(column.starts.begin() + place.row);
-        for (auto s = column.starts.begin() + place.row; s != column.starts.end(); ++s)
-            *s -= length;
-    }
+        moveStarts(column, place.row, -qint64{length});
+    }
+    const auto key = block.keys.begin() + place.row;
     block.sortedKeys.erase(
-        std::lower_bound(block.sortedKeys.begin(), block.sortedKeys.end(), block.keys[row]));
-    block.keys.erase(block.keys.begin() + place.row);
+        std::lower_bound(block.sortedKeys.begin(), block.sortedKeys.end(), *key));
+    block.keys.erase(key);
     if (!block.kinds.empty())
         block.kinds.erase(block.kinds.begin() + place.row);
     // A block left without rows goes away, because placeByRecord reads keys.back() of the blocks
@@ -242,13 +263,9 @@
         // The new row takes the start of the row now in its place, or the text's end when it comes
         // last; the rows from there on move by its length. With starts 0, 4, a row of 3 bytes put
         // in at 1 gives 0, 4, 7.
-        const quint32 start = place.row < static_cast<int>(column.starts.size())
-                                  ? column.starts[static_cast<size_t>(place.row)]
-                                  : static_cast<quint32>(column.text.size());
+        const quint32 start = textStart(column, place.row);
         column.text.insert(start, encoded);
-        const auto length = static_cast<quint32>(encoded.size());
-        for (auto s = column.starts.begin() + place.row; s != column.starts.end(); ++s)
-            *s += length;
+        moveStarts(column, place.row, static_cast<qint64>(encoded.size()));
         column.starts.insert(column.starts.begin() + place.row, start);
     }
     // With blockRows 100 the 201st row splits the block into 100 and 101. The max keeps the limit
@@ -264,24 +281,20 @@
     Block& block = *data_.blocks[which];
     auto second = std::make_shared<Block>();
     const int half = block.rows() / 2;
-    second->keys.assign(block.keys.begin() + half, block.keys.end());
-    block.keys.resize(static_cast<size_t>(half));
-    if (!block.kinds.empty()) {
-        second->kinds.assign(block.kinds.begin() + half, block.kinds.end());
-        block.kinds.resize(static_cast<size_t>(half));
-    }
+    second->keys = cutTail(block.keys, half);
+    if (!block.kinds.empty())
+        second->kinds = cutTail(block.kinds, half);
     second->columns.resize(block.columns.size());
     for (size_t c = 0; c < block.columns.size(); ++c) {
         Column& first = block.columns[c];
         Column& moved = second->columns[c];
-        const quint32 base = first.starts[static_cast<size_t>(half)];
+        const quint32 base = textStart(first, half);
         moved.text = first.text.substr(base);
         first.text.resize(base);
         // Starts count from the block's own text: with starts 0, 4, 9, 15 and half 2, base is 9
         // and the second block gets 0, 6.
-        for (auto s = first.starts.begin() + half; s != first.starts.end(); ++s)
-            moved.starts.push_back(*s - base);
-        first.starts.resize(static_cast<size_t>(half));
+        moved.starts = cutTail(first.starts, half);
+        moveStarts(moved, 0, -qint64{base});
     }
     block.sortKeys();
     second->sortKeys();
